The merge tests leave part of the merge language unchecked. No row carries an unsubscribe link, so a broken link in a plain body, an HTML body or a header would go unnoticed, and that link matters in every campaign mail. The tests should cover the link in those three settings and in conditions, and show that a misspelled name for it is refused. They should also pin reuse of one parsed text across rows, recognition of texts without fields, blank fields in an otherwise branch, lookup of field names, and putting a value on one line.

The helper `Merged` parses a text and merges it with one row. It builds `MergeValues` from an address, the row's name and the row's column values, and stops there. `MergeValues` has a fourth member, `unsubscribe`, which holds the row's own unsubscribe link. Since the helper leaves it out, every data row merges with an empty link.

That gap matters because the link is an ordinary field of the language, written `<%unsubscribe%>`, and a mistake in it is easy to miss. With the present helper, the text `退订：<%unsubscribe%>` would give just `退订：`, which looks the same as a link the program lost. A useful check needs a real value in the row, so the helper has to change before any data row can say something about the link.

I could add a link to `Row`, or another column to the `RowsGetTheirOwnText` data. The column would touch every existing data row for the sake of four new ones. The address is already a fixed literal inside `Merged`, and the link can work the same way. A constant next to `kColumns` is enough, and the one case that needs a row without a link can build its own `MergeValues`.

The constant's value should do some work. I choose `unsubscribe?row=7&list=2`, because the ampersand separates the escapes. In a plain text the result must be `退订：unsubscribe?row=7&list=2`, character for character. In an HTML attribute the same value must come out as `unsubscribe?row=7&amp;list=2`. In a header the ampersand stays as it is, since that escape only deals with control characters. A link without a special character would pass under any of the three.

The header case deserves a form that appears in practice, which is the link between angle brackets. The text `<<%unsubscribe%>>` puts a literal `<` directly before the opening tag and a literal `>` directly after the closing one. The expected result is `<unsubscribe?row=7&list=2>`. This checks the value and also checks that the parser does not swallow the neighbouring brackets.

The link can also stand in a condition, and a template author may well want a whole sentence to depend on it. I use the `bare` row for this case, whose column values are empty or blank. If the condition looked at a column instead of the link, the row would show `无`. With the link present it must show `退订 unsubscribe?row=7&list=2`.

A name that only resembles the link's name must be refused like any other unknown field. The text `<%unsubscribed%>` in the body should give the usual sentence about a field without a matching column, with that exact spelling in it. The sentence follows the same pattern as the unknown-field cases already in the table, so the expectation introduces no new wording. Without this case, a lookup that matched on a prefix would go unnoticed.

`Merged` also hides the reason `MergeText` is a class: it parses the text afresh on each call. The declaration promises a text that is parsed once and merged with each row, so I want a test that keeps one object and feeds it a full row, a bare row and the full row again. The third result must equal the first. The bare row has neither company nor link, so both conditions fail and it yields `李：无;`, while the full row yields `王：星海+;`.

I call `AppendTo` for that test instead of `For`, starting from a string that already holds `>`. `For` begins with an empty string, so it cannot show whether earlier contents survive. The whole expected string is `>王：星海+;李：无;王：星海+;`, and a single comparison then covers the prefix, the order of the rows and the absence of leftovers.

`Fixed` tells whether a text is the same for every row, and a caller probably uses it to skip merging for each row. A wrong true would send one person's text to everybody, so the false cases matter most: a field, a field with a default, the address, the link and a condition. The condition case is the subtle one. In `<%如果 公司%>a<%否则%>b<%结束%>` neither branch shows a field, yet the row decides between `a` and `b`. On the true side I include the empty text, plain text, and stray markers such as `50<% off`, which are text and name no field.

For `EmptyFields`, the case that ends in `QVERIFY(names.empty())` uses a row whose fields are filled or have a default. I add a text with an otherwise branch. The row's company is empty, so the row skips `城市` and shows `Note`, and the list must hold exactly `<%Note%>`. The tested company must not be listed, because the text never shows it, and the link must not be listed either, because this row has one. I do not pin what happens to a missing link there, since that question belongs to whoever prepares the rows before sending.

`FieldIndexOf` deserves direct checks because its results include negative constants that stand for the name, the address and the link, next to plain column positions. I check both spellings of the name, the three columns in order, and `kNoField` for an unknown and for an empty name. The declaration gives the built-in meanings first and falls back to the column of that name. A list with columns headed `mail` and `name` must therefore still resolve to the address and the name, which I put in a slot of its own because it needs other headings.

`OneLine` protects headers from line breaks, and the exact count of spaces is the part that can drift. A CR LF pair becomes one space, so `a\r\nb` gives `a b`, while two pairs give two spaces. The reverse order, `a\n\rb`, is not a pair and also gives two. A lone CR gives one space, a tab at the start and a DEL at the end each become a space without being trimmed, and Chinese text passes through untouched, which catches a check that mistakes UTF-8 bytes for control characters.

All of this stays within the tests, and the existing expectations keep their values. None of the texts already in the table that I am working next to uses the link, so giving it a value should not alter their results. The opening comment describes the scope of the tests, so it should also mention the helpers that are now covered. The one thing a full run still has to confirm is that the implementation keeps each promise its declarations make, since the new expectations rest on those promises.

@@ -1,6 +1,8 @@
 // The merge language on its own: what each row's text becomes, which
 // texts are refused before a run and with what sentence, and which rows
-// would show a field blank.
+// would show a field blank. Then what stands beside it: whether a text is
+// the same for every row, which field a name stands for, and how a value
+// is put on one line.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // The three column headings the merge texts may name. Note also shows headings being matched in
 // another case.
 const std::vector<std::string> kColumns = {"公司", "城市", "Note"};
+
+// The unsubscribe link of a merged row. Its & shows whether the value was escaped.
+const std::string kUnsubscribe = "unsubscribe?row=7&list=2";
 
 struct Row {
   std::string name;
@@ -26,7 +31,7 @@
 
 std::string Merged(const std::string& text, const Row& row, MergeEscape escape = MergeEscape::None) {
   const MergeText parsed(text, kColumns, MergePlace::Body);
-  return parsed.For(MergeValues{"wang@x.cn", row.name, &row.values}, escape);
+  return parsed.For(MergeValues{"wang@x.cn", row.name, &row.values, kUnsubscribe}, escape);
 }
 
 }  // namespace
@@ -53,6 +58,8 @@
                                                     << U("王芳/王芳/wang@x.cn/星海");
     QTest::newRow("blanks around the name") << U("<% 公司 %>") << U("") << full << none << U("星海");
     QTest::newRow("heading in another case") << U("<%note%>") << U("") << full << none << U("vip");
+    QTest::newRow("unsubscribe link") << U("退订：<%unsubscribe%>") << U("") << full << none
+                                      << U("退订：unsubscribe?row=7&list=2");
     QTest::newRow("default unused") << U("<%公司|贵公司%>") << U("") << full << none << U("星海");
     QTest::newRow("default for empty") << U("<%公司|贵公司%>") << U("") << bare << none << U("贵公司");
     QTest::newRow("default for blanks") << U("<%城市|本地%>") << U("") << bare << none << U("本地");
@@ -70,12 +77,17 @@
                             << U("2");
     QTest::newRow("nested outer fails") << U("<%if 公司%><%if 城市%>1<%end%>x<%else%>3<%end%>") << U("") << bare << none
                                         << U("3");
+    // Every column of this row is blank, so only the link itself can make the condition hold.
+    QTest::newRow("if unsubscribe link") << U("<%if unsubscribe%>退订 <%unsubscribe%><%else%>无<%end%>") << U("") << bare
+                                         << none << U("退订 unsubscribe?row=7&list=2");
     // A <% with no closing %> stays literal text, while the later complete field still merges.
     QTest::newRow("no closing is text") << U("50<% off <%公司%>") << U("") << full << none << U("50<% off 星海");
     QTest::newRow("stray closing is text") << U("a %> b") << U("") << full << none << U("a %> b");
     // Under Html escaping each of < > & " ' in the value becomes its entity.
     QTest::newRow("html escaped") << U("<p><%姓名%></p>") << U("<script>&\"'") << full << html
                                   << U("<p>&lt;script&gt;&amp;&quot;&#39;</p>");
+    QTest::newRow("unsubscribe link in html") << U("<a href=\"<%unsubscribe%>\">退订</a>") << U("") << full << html
+                                              << U("<a href=\"unsubscribe?row=7&amp;list=2\">退订</a>");
     // The default is part of the template, so its <b> tags are kept without escaping.
     QTest::newRow("html keeps the template's default") << U("<%公司|<b>贵公司</b>%>") << U("") << bare << html
                                                       << U("<b>贵公司</b>");
@@ -83,6 +95,9 @@
     QTest::newRow("header on one line") << U("[<%姓名%>]") << U("a\r\nb\nc\td\x7f") << full << header << U("[a b c d ]");
     QTest::newRow("plain keeps line breaks") << U("<%姓名%>") << U("a\r\nb") << full << none << U("a\r\nb");
     QTest::newRow("emoji") << U("<%姓名%>🎉") << U("😀") << full << header << U("😀🎉");
+    // The outer angle brackets are text around the field, and a header leaves the & alone.
+    QTest::newRow("unsubscribe link in a header") << U("<<%unsubscribe%>>") << U("") << full << header
+                                                  << U("<unsubscribe?row=7&list=2>");
     // A merged value is not parsed again, so a field inside it stays as written.
     QTest::newRow("value holding a field stays as it is") << U("<%姓名%>") << U("<%公司%>") << full << none << U("<%公司%>");
   }
@@ -96,6 +111,24 @@
     Row row{name.toStdString(), {}};
     for (const QString& value : values) row.values.push_back(value.toStdString());
     QCOMPARE(QString::fromStdString(Merged(text.toStdString(), row, static_cast<MergeEscape>(escape))), expected);
+  }
+
+  // Parsed once and merged with row after row: no row leaves anything
+  // behind for the next.
+  void OneParsedTextServesManyRows() {
+    const MergeText text("<%name%>：<%如果 公司%><%公司%><%否则%>无<%结束%><%if unsubscribe%>+<%end%>;", kColumns,
+                         MergePlace::Body);
+    const std::vector<std::string> full = {"星海", "北京", "vip"};
+    const std::vector<std::string> bare = {"", "", ""};
+    const MergeValues first{"a@x.cn", "王", &full, kUnsubscribe};
+    // Neither a company nor a link, so both conditions fail for this row.
+    const MergeValues second{"a@x.cn", "李", &bare, {}};
+    // What the string already holds stays in front of the merged texts.
+    std::string out = ">";
+    text.AppendTo(out, first, MergeEscape::None);
+    text.AppendTo(out, second, MergeEscape::None);
+    text.AppendTo(out, first, MergeEscape::None);
+    QCOMPARE(QString::fromStdString(out), U(">王：星海+;李：无;王：星海+;"));
   }
 
   // Refused when parsed, with the sentence the user reads before the run.
@@ -130,6 +163,9 @@
                                    << U("邮件正文中的条件 <%如果 公司%> 有不止一个 <%否则%>");
     QTest::newRow("condition without field") << U("<%如果 =北京%>x<%结束%>") << body
                                              << U("邮件正文中的条件 <%如果 =北京%> 没有写出字段名");
+    // A name that only resembles a built-in one is not taken for it.
+    QTest::newRow("misspelled unsubscribe link") << U("<%unsubscribed%>") << body
+                                                 << U("邮件正文中的字段 <%unsubscribed%> 在地址列表中没有对应的列");
     // An empty tag is reported as a field with no matching column.
     QTest::newRow("empty tag") << U("a<%%>b") << body << U("邮件正文中的字段 <%%> 在地址列表中没有对应的列");
   }
@@ -145,6 +181,27 @@
     } catch (const EMergeText& error) {
       QCOMPARE(QString::fromUtf8(error.what()), sentence);
     }
+  }
+
+  void FixedTextsNameNoField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("empty") << U("") << true;
+    QTest::newRow("plain") << U("您好") << true;
+    QTest::newRow("no closing") << U("50<% off") << true;
+    QTest::newRow("stray closing") << U("a %> b") << true;
+    QTest::newRow("field") << U("您好 <%姓名%>") << false;
+    QTest::newRow("field with a default") << U("<%公司|贵公司%>") << false;
+    QTest::newRow("address") << U("<%mail%>") << false;
+    QTest::newRow("unsubscribe link") << U("<%unsubscribe%>") << false;
+    // Neither branch shows a field, but the row still decides which one is shown.
+    QTest::newRow("condition") << U("<%如果 公司%>a<%否则%>b<%结束%>") << false;
+  }
+  void FixedTextsNameNoField() {
+    QFETCH(QString, text);
+    QFETCH(bool, fixed);
+    const MergeText parsed(text.toStdString(), kColumns, MergePlace::Body);
+    QCOMPARE(parsed.Fixed(), fixed);
   }
 
   // Only a field the row would really show blank counts: not one with a
@@ -166,6 +223,56 @@
     // blank.
     text.EmptyFields(MergeValues{"a@x.cn", "王", &all}, names);
     QVERIFY(names.empty());
+    // An empty 公司 leads to the other branch, so Note is shown blank and 城市 is not shown. The row
+    // has its link.
+    const MergeText branches("<%如果 公司%><%城市%><%否则%><%Note%><%结束%><%unsubscribe%>", kColumns, MergePlace::Body);
+    branches.EmptyFields(MergeValues{"a@x.cn", "王", &none, kUnsubscribe}, names);
+    QCOMPARE(names, (std::vector<std::string>{"<%Note%>"}));
+  }
+
+  void NamesStandForTheirField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::newRow("address") << U("mail") << kAddressField;
+    QTest::newRow("name in Chinese") << U("姓名") << kNameField;
+    QTest::newRow("name in English") << U("name") << kNameField;
+    QTest::newRow("unsubscribe link") << U("unsubscribe") << kUnsubscribeField;
+    QTest::newRow("first column") << U("公司") << 0;
+    QTest::newRow("second column") << U("城市") << 1;
+    QTest::newRow("last column") << U("Note") << 2;
+    QTest::newRow("unknown") << U("部门") << kNoField;
+    QTest::newRow("empty") << U("") << kNoField;
+  }
+  void NamesStandForTheirField() {
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QCOMPARE(FieldIndexOf(name.toStdString(), kColumns), field);
+  }
+
+  // A list may have columns headed like the built-in fields; the built-in
+  // meaning comes first.
+  void BuiltInNamesComeBeforeColumns() {
+    const std::vector<std::string> columns = {"mail", "name"};
+    QCOMPARE(FieldIndexOf("mail", columns), kAddressField);
+    QCOMPARE(FieldIndexOf("name", columns), kNameField);
+  }
+
+  void ControlCharactersBecomeSpaces_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << U("") << U("");
+    QTest::newRow("nothing to change") << U("王芳 vip") << U("王芳 vip");
+    QTest::newRow("pair") << U("a\r\nb") << U("a b");
+    QTest::newRow("two pairs") << U("a\r\n\r\nb") << U("a  b");
+    // Only CR before LF is a pair; the other way round they are two characters.
+    QTest::newRow("LF before CR") << U("a\n\rb") << U("a  b");
+    QTest::newRow("CR alone") << U("a\rb") << U("a b");
+    QTest::newRow("at both ends") << U("\ta\x7f") << U(" a ");
+  }
+  void ControlCharactersBecomeSpaces() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(OneLine(value.toStdString())), expected);
   }
 };
 
